Working out how a port's rules change searches twice for a clashing pair, each time in a different hand-written form. When a clash means that everything must be recreated, a partial result is first filled in and then wiped and overwritten. Please express the pair search once and make the full-recreation result readable at a glance. The changes computed for callers must stay the same.

The question "does some pair from these two lists satisfy a test" is asked at two levels. `confused` asks it about the records of two rules, with one `std::any_of` nested in another and `sameFilter` as the test. `uniChange` asks it about the rules in `change.remove` and `standing`, with two loops that accumulate into `change.whole` through `|=`. These are the same search in two shapes, and the second one goes on through all pairs after the answer is already known.

The accumulation also blurs what follows. By the time `change.whole` is known, `change.remove` and `change.after` already hold the split by `moves`. The branch for a full recreation therefore has to clear `remove` and assign over `after`. Someone reading it has to check field by field that nothing of the partial split leaks out. The result itself is simple: the flag is set, nothing is removed singly, and both `add` and `after` are `wanted`.

I put the search into one small template, `anyPair`, which takes two ranges and a test and returns at the first hit. `confused` then becomes a single call with `sameFilter`, and `uniChange` calls `anyPair` with a lambda that keeps the `gone != other` condition. That condition has to stay, because `standing` also contains the rules that go, and a rule with records always shares a filter with itself. A second nested `std::any_of` inside `uniChange` would also work, but it would only copy the awkward shape once more. For the full recreation I return a braced `UniChange` directly. It is a plain aggregate whose members are `whole`, `remove`, `add` and `after` in that order, so the braces name the complete result in one place. On the other path `whole` keeps its default of false.

Take `standing` as A, B and `wanted` as B alone, with `moves` true for A, and let A and B each have a record with the same filter. Today `remove` is first A and `after` is B, then the loops set `whole`, `remove` is cleared, and `add` and `after` both become B. With the new lines the search hits on the pair A, B, and the function returns true, an empty `remove`, and B for both `add` and `after`. If the filters of A and B differ, both forms find no clash and go on to the reversal with A in `remove` and B in `after`.

Stopping early is safe because `sameFilter` and `confused` only compare fields and have no side effects. Empty lists need no special care: with nothing in `change.remove`, or with a rule that has no records, the search finds no pair, just as today. A test should pin down both outcomes of the example, including that `remove` is empty when `whole` is set. A further useful case is a rule that goes and shares no filter with any other rule, which must not trigger a full recreation merely by matching itself.

@@ -14,12 +14,20 @@
            a.innerFilterVlanId == b.innerFilterVlanId && a.innerFilterTpidDe == b.innerFilterTpidDe;
 }
 
+// The test holds for one of these with one of the others.
+template <class Ones, class Others, class Test>
+bool anyPair(const Ones& ones, const Others& others, Test test) {
+    for (const auto& one : ones) {
+        for (const auto& other : others) {
+            if (test(one, other)) return true;
+        }
+    }
+    return false;
+}
+
 // The HAL finds a rule to be taken back by its filter, and does not look at the type.
 bool confused(const UniRule& one, const UniRule& other) {
-    return std::any_of(one.records.begin(), one.records.end(), [&](const auto& record) {
-        return std::any_of(other.records.begin(), other.records.end(),
-                           [&](const auto& next) { return sameFilter(record, next); });
-    });
+    return anyPair(one.records, other.records, sameFilter);
 }
 
 }  // namespace
@@ -53,14 +61,12 @@
     UniChange change;
     for (std::size_t at = 0; at < standing.size(); ++at)
         (moves[at] ? change.remove : change.after).push_back(standing[at]);
-    for (const auto& gone : change.remove) {
-        for (const auto& other : standing) change.whole |= gone != other && confused(*gone, *other);
-    }
-    if (change.whole) {
-        change.remove.clear();
-        change.add = change.after = wanted;
-        return change;
-    }
+    const bool whole = anyPair(change.remove, standing, [](const auto& gone, const auto& other) {
+        return gone != other && confused(*gone, *other);
+    });
+    // Nothing is taken back singly, and all that is wanted is made anew.
+    if (whole) return {true, {}, wanted, wanted};
+
     std::reverse(change.remove.begin(), change.remove.end());
     for (const std::size_t at : fresh) {
         change.add.push_back(wanted[at]);
